QV_STACKSIZE is always read as a number of KB, so a value such as 8M silently gives new threads an 8 KB stack. Let the variable accept K, M or G after the number, in either case, while a plain number keeps meaning KB.

When no stack size has been configured, `effective_stack_bytes` reads QV_STACKSIZE with `std::strtoull`. It uses `end` only to check that some digits were parsed, and ignores whatever follows them. A value of 8M therefore parses as 8, passes the range check and returns 8 * 1024 = 8192 bytes, far less than the user meant. No message points at the setting, so the likely symptom is a stack overflow in a worker thread, a long way from the cause.

The character at `end` already holds the missing information, so I only need to turn it into a multiplier. A small helper maps m or M to 1024 KB, g or G to 1024 * 1024 KB, and everything else to 1. K needs no case of its own because KB is the base unit. I look at the first character only, so 8MB also works, which matches how loosely the present parser treats trailing text. Rejecting unknown suffixes would be stricter, but a value with stray text after the digits is accepted as KB today, and it should not suddenly fall back to the default.

The upper bound needs care, because multiplying first could wrap around and let an absurd value through. Dividing the limit `1ull << 40` by the multiplier before the comparison avoids this. Both multipliers are powers of two, so the division is exact and the limit on the resulting KB count stays the same. With G, for instance, the number must be below 1048576. Zero with any unit still falls through to `THREAD_DEFAULT_STACK_BYTES`, as does text without digits.

With the new reading, 8M gives 8388608 bytes, while 512 and 512K both give 524288 as they do now. A test should set the variable, clear the configured size with `thread_set_stack_size(0)`, and check `thread_stack_size()` for a plain number, for each unit in both cases, and for a G value beyond the limit, which must return the default.

@@ -85,6 +85,22 @@
 {
     thread_local std::minstd_rand generator(unsigned(uintptr_t(&generator) >> 4) ^ unsigned(getpid()));
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+}
+
+// KB in one unit of a QV_STACKSIZE value, by the letter behind its digits: M and G in either
+// case; K, no letter or anything else is plain KB.
+unsigned long long stack_unit_kb(char letter)
+{
+    switch (letter) {
+    case 'm':
+    case 'M':
+        return 1024;
+    case 'g':
+    case 'G':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
 }
 
 void* trampoline(void* raw_row)
@@ -145,9 +161,10 @@
         return g_configured_stack_bytes;
     if (const char* text = std::getenv("QV_STACKSIZE")) {
         char* end = nullptr;
-        unsigned long long kb = std::strtoull(text, &end, 10);
-        if (end != text && kb > 0 && kb < (1ull << 40))
-            return size_t(kb) * 1024;
+        unsigned long long count = std::strtoull(text, &end, 10);
+        unsigned long long unit_kb = stack_unit_kb(*end);
+        if (end != text && count > 0 && count < (1ull << 40) / unit_kb)
+            return size_t(count * unit_kb) * 1024;
     }
     return THREAD_DEFAULT_STACK_BYTES;
 }
